Finishing a download holds the whole file in memory more than once, whatever its type. The received fragments stay while a joined copy is built, and a text file then goes through further whole-file copies for its conversion. Large files make this expensive for no benefit. Text files and files stored unconverted should be written without a second copy of the whole file. The types that are converted to a readable dump should no longer keep the fragments beside the joined bytes during the dump and the spectrum announcement. The written files, the warnings and the announced spectrum data stay as they are.

At present writeSatfile starts by building a QByteArray named bytes from all fragments, before it looks at fileType. The fragments vector is untouched by that loop and is freed only when finish calls reset, after the write. So from the join until writeSatfile returns, the file exists at least twice in memory, even for a type that needs no processing at all.

The text case is the heaviest. It takes bytes, or a shortened copy of it when there is a zero byte, turns that into a QString with two bytes per character, and turns the QString into UTF-8. For plain ASCII text of N bytes without a zero, that is N for the fragments, N for bytes, 2N for the QString and N for the UTF-8 result, so about 5N alive around the single write call.

The default case shows most clearly that the join is not needed. It passes bytes to file.write and does nothing else with it. Writing the fragments one after another puts the same bytes into the file in the same order, so the joined copy buys nothing there.

The three dump types differ. dumpInto hands a pointer and a size to the dump functions, so they need one contiguous block. Feeding them piece by piece would mean changing their interfaces, and a measurement sample or a table entry can straddle a fragment boundary. I therefore keep the join for spectrum, measurement and info table files, and change only how long the fragments live beside it.

For those types I add takeJoined, which works out the total size, reserves it once and then releases each fragment as soon as it is copied. Reserving up front also avoids regrowing the array while it is appended to. It does not make the join itself free: at the moment of the reserve, the full block is allocated while all fragments are still held. The gain is that the fragments are gone when the dump runs and when the spectrum file is announced.

Take a spectrum file of 1000 fragments of 200 bytes, which is 200,000 bytes. Today the dump runs with 400,000 bytes held, counting only fragments and joined bytes. The announcement passes on the measurement bytes after the 21-byte header, which is probably one more copy of 199,979 bytes. With the new lines the dump runs with 200,000 bytes held, and the announcement with just under 400,000 instead of just under 600,000.

Text can be converted one fragment at a time because the source is Latin-1. Every byte is exactly one character, so no character can be cut by a fragment boundary, and converting pieces gives the same UTF-8 as converting the whole. If the source were UTF-8 this would need a stateful decoder, but that is not the case here.

The rule that text ends at its first zero byte has to survive the split. writeText looks for a zero in each fragment, writes the part before it and returns, so later fragments are not read. Suppose three fragments hold the bytes 61 E9, then 62 00 63, then 64. Today the joined array has its zero at index 3, and the file gets 61 C3 A9 62. With the new lines the first fragment gives 61 C3 A9, the second has its zero at index 1 and gives 62, and the loop ends there, so the file has the same four bytes.

Some boundary cases follow from that. A zero as the very first byte of a fragment gives an empty write for it and then stops, which matches cutting the joined text at that point. An empty fragment has no zero, so it writes nothing and the loop goes on. Text without any zero runs through to the last fragment, just as the whole array is written today.

Several writes instead of one raise the question of a write that fails halfway. QSaveFile remembers a write error and refuses the commit, so the existing check of file.commit() still catches it, gives its warning and returns false. I let both loops stop at the first negative result from write, since trying the remaining fragments on a full disk is pointless. The temporary file is never renamed in that case, so no truncated ".satfile" appears.

Releasing the fragments inside writeSatfile changes an assumption in save: after the call they may already be empty. What follows there is about the partial file and its entry, not about the fragments, so this is safe, but a comment should say so for whoever extends save later. On a failed write nothing more is lost than today, because finish calls reset in either case. The comment there needs a small correction, since some fragments may be gone before reset runs.

The joined bytes have to outlive the switch only for a spectrum file, because it is announced after the commit. I keep that array in its own variable, spectrum, and leave spectrumWritten as the condition. Measurement and info table files can pass the joined array as a temporary, which lives until dumpInto returns and is then freed before the commit.

I also considered releasing fragments while text and unconverted files are written. That would shrink memory during the loop but not its peak, which is already the fragments plus one converted piece, and it would make two simple readers of the fragments modify them. They take the fragments as const instead. I also leave the signal's own copy of the measurement bytes alone, because a receiver must be able to keep the array.

A test should pin down the text cases that cross fragments: a zero in a middle fragment, a zero at the start of a fragment, and a non-ASCII Latin-1 byte at the end of one. For an unconverted file, fragments that contain zero bytes and line feeds should come out joined exactly. A spectrum file whose 21-byte header is split over two fragments should still give the same dump and the same signal arguments. A benchmark that adds fragments and calls finish already exists in the program, and text and unconverted files are where I expect it to show the largest drop.

@@ -1,8 +1,11 @@
 /*
- * Collects a file's fragments and, on finish, either converts the joined bytes into the readable
- * ".satfile" or keeps them in a ".partial" file. save first tries to fill gaps from an existing
- * partial file of the same entry; only a complete set reaches writeSatfile, after which that
- * partial file is removed. A written spectrum file is then announced through newSpectrumFile.
+ * Collects a file's fragments and, on finish, either writes them as the readable ".satfile" or
+ * keeps them in a ".partial" file. save first tries to fill gaps from an existing partial file of
+ * the same entry; only a complete set reaches writeSatfile, after which that partial file is
+ * removed. Text and unconverted files are written fragment by fragment. Only the types whose dump
+ * reads one contiguous block are joined, and joining releases the fragments, so that they are not
+ * held beside the joined bytes during the dump. A written spectrum file is then announced through
+ * newSpectrumFile.
  * After finish the object holds no fragments and refuses a second finish.
  */
 #include "filedownload.h"
@@ -38,6 +41,56 @@
     // The info table dump cannot fail on short input, so it always reports success.
     dumpInfoTableFile(data, size, out);
     return true;
+}
+
+// The functions below take a complete set: every slot holds a fragment.
+
+int totalBytes(const PartialFile::Fragments &fragments)
+{
+    int total = 0;
+    for (const std::optional<QByteArray> &fragment : fragments)
+        total += fragment->size();
+    return total;
+}
+
+// Joins the fragments into the contiguous block that the dumps read. Each fragment is released
+// once it is copied, so afterwards every slot is empty and only the joined bytes remain.
+QByteArray takeJoined(PartialFile::Fragments &fragments)
+{
+    QByteArray bytes;
+    // Reserved in one go, so that appending does not regrow the block.
+    bytes.reserve(totalBytes(fragments));
+    for (std::optional<QByteArray> &fragment : fragments) {
+        bytes += *fragment;
+        fragment.reset();
+    }
+    return bytes;
+}
+
+// Writes the bytes as they are. A failed write ends the loop; the device keeps the error, which
+// the caller's commit reports.
+void writeUnconverted(QIODevice &device, const PartialFile::Fragments &fragments)
+{
+    for (const std::optional<QByteArray> &fragment : fragments) {
+        if (device.write(*fragment) < 0)
+            return;
+    }
+}
+
+// Text ends at its first zero byte, in whichever fragment that is; the Latin-1 bytes are
+// re-encoded as UTF-8. A Latin-1 character is a single byte, so no character spans two fragments
+// and each can be converted on its own. A failed write ends the loop as in writeUnconverted.
+void writeText(QIODevice &device, const PartialFile::Fragments &fragments)
+{
+    for (const std::optional<QByteArray> &fragment : fragments) {
+        const int end = fragment->indexOf('\0');
+        const int length = end < 0 ? fragment->size() : end;
+        const QString text = QString::fromLatin1(fragment->constData(), length);
+        if (device.write(text.toUtf8()) < 0)
+            return;
+        if (end >= 0)
+            return; // whatever follows the zero byte is not part of the text
+    }
 }
 
 } // namespace
@@ -85,8 +138,8 @@
             qInfo().noquote() << "File download unsuccessful," << partialPath
                               << "may have been created.";
     }
-    // reset runs even after a failed write, freeing the fragments; their data then lives on only
-    // in a partial file that was written.
+    // reset runs even after a failed write, freeing the fragments that writeSatfile has not
+    // already released; their data then lives on only in a partial file that was written.
     reset();
     finished = true;
     return written;
@@ -113,6 +166,8 @@
             return false;
         }
     }
+    // writeSatfile releases the fragments when it joins them for a dump, so nothing after this
+    // call may read them, whether it succeeds or not.
     if (!writeSatfile())
         return false;
     const std::optional<PartialFile::Entry> partialEntry = PartialFile::entryOf(partialPath);
@@ -146,32 +201,31 @@
                              << "for writing, discarding data";
         return false;
     }
-    QByteArray bytes;
-    for (const std::optional<QByteArray> &fragment : fragments)
-        bytes += *fragment;
-
+    // The joined bytes of a spectrum file, which are needed again after the commit for the
+    // announcement; empty for every other type.
+    QByteArray spectrum;
     bool spectrumWritten = false;
+    // The dumps get the joined bytes; the other types are written straight from the fragments,
+    // without a second copy of the whole file.
     switch (fileType) {
-    case t1obc::FileType_Text: {
-        // Text ends at its first zero byte; the Latin-1 bytes are re-encoded as UTF-8.
-        const int end = bytes.indexOf('\0');
-        file.write(QString::fromLatin1(end < 0 ? bytes : bytes.left(end)).toUtf8());
-        break;
-    }
+    case t1obc::FileType_Text:
+        writeText(file, fragments);
+        break;
     case t1obc::FileType_Spectrum:
-        spectrumWritten = dumpInto(file, bytes, dumpSpectrumFile);
+        spectrum = takeJoined(fragments);
+        spectrumWritten = dumpInto(file, spectrum, dumpSpectrumFile);
         if (!spectrumWritten)
             qWarning("Downloaded spectrum file is shorter than a SpectrumFileHeader");
         break;
     case t1obc::FileType_UniversalMeasurement:
-        if (!dumpInto(file, bytes, dumpMeasurementFile))
+        if (!dumpInto(file, takeJoined(fragments), dumpMeasurementFile))
             qWarning("Downloaded measurement file is shorter than its 18-byte header");
         break;
     case t1obc::FileType_InfoTable:
-        dumpInto(file, bytes, dumpInfoTable);
+        dumpInto(file, takeJoined(fragments), dumpInfoTable);
         break;
     default:
-        file.write(bytes);
+        writeUnconverted(file, fragments);
     }
     if (!file.commit()) {
         qWarning().noquote() << "Could not write file" << satfilePath << ":" << file.errorString();
@@ -179,7 +233,7 @@
     }
     // A spectrum file is announced only when its dump succeeded and the commit did too.
     if (spectrumWritten)
-        announceSpectrumFile(bytes);
+        announceSpectrumFile(spectrum);
     return true;
 }
 
